The tests that send to a running collector check which records arrive, but never which identity they arrive under. A record delivered under the wrong distinct id would pass unnoticed, although it would credit one person's activity to another. Please cover the identity of delivered events: queued events and the event that triggers the send, clicks made before and after a login, events after a restart with a saved login, and records kept after a refused send and delivered to another collector. Also check that tracking returns to the anonymous id once a change of collector has dropped the user.

The tests that talk to a `CollectorProcess` look at what arrives through `EventNames`, which parses each accepted line and reduces it to its `event`, or to its `type` when there is no event. The order of delivery is therefore pinned well, but everything else in the record is thrown away before any expectation sees it. The `distinct_id` is the field that decides whose activity the collector counts, and it is among the things thrown away.

The payment test goes one step further, because it parses the records itself and compares types and properties. It still does not look at the id of the payment event. Its parsing loop does the same work as the one inside `EventNames`, so the file already has two copies of the step that any identity check needs first.

The gap matters because the id is not constant. `UsageTracker.h` says that a login replaces the distinct id with the user id while the primary id stays, and a change of collector drops the user again. Records can also wait in the queue, or be kept for a later run, while this happens. The moment of tracking and the moment of delivery may thus fall under different identities, and the right id is the one that applied when the event was tracked.

Take a click, a successful login as `user-1`, another click and a crash. With the present helper, the two clicks show up as two `KxEventClick` entries. If the tracker stamped the id at sending time, both clicks would carry `user-1` and the names would be exactly the same. Reading the ids gives the anonymous id followed by `user-1` when the tracker is right, and `user-1` twice when it is wrong, so only the second view can tell the cases apart.

I start with one helper, `Delivered`, which returns the accepted records parsed and in arrival order. `EventNames` iterates over it and keeps its signature and its fallback to the record type, so its callers get the same list as before. The payment test uses it instead of its own loop, which also makes its `records` const. The later checks only index into the vector and read members, and that works on const `json` objects.

On top of that I want `IdsOf`, which takes parsed records and an event name and returns the distinct ids of the matching events in order. A list is better than a single lookup here, since the interesting cases are sequences such as anonymous and then user. It takes records rather than a collector, so it also works on what `Finish` returns. It reads the id with `at`, so a record without the field fails the test with an exception instead of going through the unchecked const `operator[]`.

I could have made `EventNames` return pairs of name and id, but that would burden the order checks with ids they are not about. I could also have tested only the staged records that `Finish` returns. That would miss the path where a collector really accepts the records, and this is where a mistake would do harm. Separate helpers keep the existing expectations readable and let each test ask for what it needs.

The simplest case belongs in `LaterEventsWaitForTheNextNowEvent`. All its records are tracked in one run without a login, so each of them must carry `tracker->state().distinctId`. I copy the id into a local variable before the tracker is reset, because the click that goes out at shutdown is checked after the tracker is gone.

`AFailedSendKeepsRecordsForTheNextRun` has a comment saying that the identity starts over when the collector's URL changes. That is too broad, since the restart test expects the anonymous id to stay and only the user to be forgotten. I reword the comment and pin the behaviour: the second run has the same distinct id as the first, and the kept click, the kept crash and the new activity event all arrive under it.

The login case needs some care about when a send happens. The first test shows that an immediate event stays queued when nothing is waiting, and the login may or may not send by itself. I therefore track a click after the login and before the crash, so that something is waiting in either case and the crash delivers the rest. That test also checks that there is one signup record joining the anonymous id to `user-1`, and that the primary id is unchanged.

For a restart, one collector stays up across both runs, so the URL is the same and the saved login applies. A click from before the login keeps the anonymous id, while a click and a crash from the second run carry `user-1`. It makes no difference whether the first click leaves with the login or at shutdown, because the list of ids is the same either way.

The combination most likely to go wrong is a login against a collector that answers 503, followed by a run against another collector. The kept click belongs to `user-1`, but the second run has forgotten that user, so its own click and crash belong to the anonymous id. The expected click ids are `user-1` and then the first id, which is the reverse of the login case. I keep the refusing collector alive during the second run, because otherwise its port could be handed out again and the URL would not change at all.

`IdentitySurvivesARestart` already checks the state after a switch to another collector, but it tracks nothing there. A click followed by `Finish` shows that the id in the state is also the one the SDK puts on records. That test and the new login tests need the same kind of user, so a small `UserWithId` fills in the user type and VIP level the test already uses, and the test can still change `userId` afterwards for its failed login.

I limit the id checks to events and the signup record. Profile records probably carry a distinct id too, but the present expectations only establish their types and properties, so I would want to check the SDK before relying on that. For the same reason I do not assert the id of the login event itself, whose place relative to the signup still has to be checked. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -12,14 +12,40 @@
 // One empty context object shared by every track call below.
 const KxContextProperties kNoContext;
 
+// The records the collector accepted, parsed, in arrival order.
+std::vector<json> Delivered(const CollectorProcess& collector) {
+    std::vector<json> records;
+    for (const auto& line : collector.Records()) records.push_back(json::parse(line));
+    return records;
+}
+
 // Falls back to the record type for records with no event, such as profile and signup records.
 std::vector<std::string> EventNames(const CollectorProcess& collector) {
     std::vector<std::string> names;
-    for (const auto& line : collector.Records()) {
-        const json record = json::parse(line);
+    for (const json& record : Delivered(collector)) {
         names.push_back(record.value("event", record["type"].get<std::string>()));
     }
     return names;
+}
+
+// The distinct ids that the events of one name carry, in the order of the records.
+std::vector<std::string> IdsOf(const std::vector<json>& records, const std::string& event) {
+    std::vector<std::string> ids;
+    for (const json& record : records) {
+        if (record.value("event", std::string()) == event) {
+            ids.push_back(record.at("distinct_id").get<std::string>());
+        }
+    }
+    return ids;
+}
+
+// A user for the login tests; only the id matters to most of them.
+KxUserInfo UserWithId(const std::string& userId) {
+    KxUserInfo user;
+    user.userId = userId;
+    user.userType = 2;
+    user.vipLevel = 3;
+    return user;
 }
 
 TEST_F(TrackerFixture, LaterEventsWaitForTheNextNowEvent) {
@@ -40,17 +66,25 @@
               (std::vector<std::string>{"KxEventUninstall", "KxEventClick", "KxEventView",
                                         "KxEventTask", "AppCrashed"}));
     EXPECT_EQ(tracker->state().pendingSends.load(), 0);
+    // Without a login, every one of them carries the anonymous id of this run.
+    const std::string id = tracker->state().distinctId;
+    for (const json& record : Delivered(collector)) {
+        EXPECT_EQ(record.at("distinct_id"), id);
+    }
     // What is queued at the end goes out at shutdown.
     tracker->trackClick(ClickNamed("last"), kNoContext);
     // Destroying the tracker shuts it down.
     tracker.reset();
     EXPECT_EQ(EventNames(collector).back(), "KxEventClick");
+    EXPECT_EQ(Delivered(collector).back().at("distinct_id"), id);
 }
 
 TEST_F(TrackerFixture, AFailedSendKeepsRecordsForTheNextRun) {
+    std::string firstId;
     {
         CollectorProcess refusing(dir / "refused.txt", {L"--status", L"503"});
         auto tracker = Start(refusing.Url());
+        firstId = tracker->state().distinctId;
         tracker->trackClick(ClickNamed("kept"), kNoContext);
         // The crash's immediate send meets a 503, so the records stay pending and are kept when
         // the tracker goes out of scope.
@@ -58,8 +92,9 @@
         EXPECT_GT(tracker->state().pendingSends.load(), 0);
     }
     CollectorProcess collector(dir / "records.txt");
-    // The collector's URL changed, so the identity starts over as well.
-    auto tracker = Start(collector.Url());
+    // Another collector would drop a stored user, but the anonymous id stays.
+    auto tracker = Start(collector.Url());
+    EXPECT_EQ(tracker->state().distinctId, firstId);
     // Activity goes out at once, after the kept click and crash from the first run.
     tracker->trackActivity(kNoContext);
     const auto names = EventNames(collector);
@@ -67,6 +102,71 @@
     EXPECT_EQ(names[0], "KxEventClick");
     EXPECT_EQ(names[1], "AppCrashed");
     EXPECT_EQ(names[2], "KxEventActivity");
+    const auto records = Delivered(collector);
+    EXPECT_EQ(IdsOf(records, "KxEventClick"), std::vector<std::string>{firstId});
+    EXPECT_EQ(IdsOf(records, "AppCrashed"), std::vector<std::string>{firstId});
+    EXPECT_EQ(IdsOf(records, "KxEventActivity"), std::vector<std::string>{firstId});
+}
+
+// An event belongs to whoever was known when it was tracked, not when it is sent.
+TEST_F(TrackerFixture, ALoginLeavesEarlierEventsUnderTheAnonymousId) {
+    CollectorProcess collector(dir / "records.txt");
+    auto tracker = Start(collector.Url());
+    const std::string firstId = tracker->state().distinctId;
+    tracker->trackClick(ClickNamed("before"), kNoContext);
+    tracker->trackLogin(UserWithId("user-1"), true, "", kNoContext);
+    // This click is waiting even if the login has been sent, so the crash does send.
+    tracker->trackClick(ClickNamed("after"), kNoContext);
+    tracker->trackCrash("now");
+    const auto records = Delivered(collector);
+    EXPECT_EQ(IdsOf(records, "KxEventClick"), (std::vector<std::string>{firstId, "user-1"}));
+    EXPECT_EQ(IdsOf(records, "AppCrashed"), std::vector<std::string>{"user-1"});
+    // The signup record joins the two ids.
+    const auto signups = OfType(records, "track_signup");
+    ASSERT_EQ(signups.size(), 1u);
+    EXPECT_EQ(signups[0]["distinct_id"], "user-1");
+    EXPECT_EQ(signups[0]["original_id"], firstId);
+    EXPECT_EQ(tracker->getPrimaryDistinctId(), firstId);
+}
+
+TEST_F(TrackerFixture, ARestartGoesOnSendingUnderTheUser) {
+    // One collector for both runs, so the saved login applies to the second.
+    CollectorProcess collector(dir / "records.txt");
+    std::string firstId;
+    {
+        auto tracker = Start(collector.Url());
+        firstId = tracker->state().distinctId;
+        tracker->trackClick(ClickNamed("before"), kNoContext);
+        tracker->trackLogin(UserWithId("user-1"), true, "", kNoContext);
+    }
+    auto tracker = Start(collector.Url());
+    EXPECT_TRUE(tracker->state().loggedIn);
+    tracker->trackClick(ClickNamed("restarted"), kNoContext);
+    tracker->trackCrash("now");
+    const auto records = Delivered(collector);
+    EXPECT_EQ(IdsOf(records, "KxEventClick"), (std::vector<std::string>{firstId, "user-1"}));
+    EXPECT_EQ(IdsOf(records, "AppCrashed"), std::vector<std::string>{"user-1"});
+}
+
+TEST_F(TrackerFixture, KeptEventsStayUnderTheUserWhenTheCollectorChanges) {
+    // Alive through both runs, so the second collector cannot get the same port.
+    CollectorProcess refusing(dir / "refused.txt", {L"--status", L"503"});
+    std::string firstId;
+    {
+        auto tracker = Start(refusing.Url());
+        firstId = tracker->state().distinctId;
+        tracker->trackLogin(UserWithId("user-1"), true, "", kNoContext);
+        tracker->trackClick(ClickNamed("kept"), kNoContext);
+    }
+    CollectorProcess collector(dir / "records.txt");
+    auto tracker = Start(collector.Url());
+    EXPECT_FALSE(tracker->state().loggedIn);
+    tracker->trackClick(ClickNamed("new"), kNoContext);
+    tracker->trackCrash("now");
+    // The kept click is still the user's; what this run tracks is anonymous again.
+    const auto records = Delivered(collector);
+    EXPECT_EQ(IdsOf(records, "KxEventClick"), (std::vector<std::string>{"user-1", firstId}));
+    EXPECT_EQ(IdsOf(records, "AppCrashed"), std::vector<std::string>{firstId});
 }
 
 TEST_F(TrackerFixture, IdentitySurvivesARestart) {
@@ -84,10 +184,7 @@
         EXPECT_EQ(ReadIni(StateFile(), L"UninstallInfo", L"AppVersion"), "1.7.9");
         EXPECT_TRUE(std::filesystem::exists(dir / "data" / "KXLocal" / kAppName /
                                             (std::string(kAppName) + "_KXSLog.txt")));
-        KxUserInfo user;
-        user.userId = "user-1";
-        user.userType = 2;
-        user.vipLevel = 3;
+        KxUserInfo user = UserWithId("user-1");
         // A successful login signs up as user-1. The failed second login under another id is still
         // tracked, but does not sign up and stays under user-1.
         tracker->trackLogin(user, true, "", kNoContext);
@@ -135,6 +232,10 @@
         EXPECT_FALSE(tracker->state().loggedIn);
         EXPECT_EQ(tracker->state().userId, "");
         EXPECT_EQ(tracker->state().distinctId, firstId);
+        // What is tracked from here on carries the anonymous id as well.
+        tracker->trackClick(ClickNamed("anonymous"), kNoContext);
+        const auto records = Finish(tracker);
+        EXPECT_EQ(IdsOf(records, "KxEventClick"), std::vector<std::string>{firstId});
     }
 }
 
@@ -151,10 +252,10 @@
     payment.result = KxResult::Success;
     tracker->trackPayment(payment, kNoContext);
     EXPECT_EQ(ReadIni(StateFile(), L"Base", L"UserVipLevel"), "1");
-    std::vector<json> records;
-    for (const auto& line : collector.Records()) records.push_back(json::parse(line));
+    const auto records = Delivered(collector);
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0]["event"], "KxEventPayment");
+    EXPECT_EQ(records[0]["distinct_id"], tracker->state().distinctId);
     EXPECT_EQ(records[1]["type"], "profile_increment");
     EXPECT_EQ(records[1]["properties"], json::parse(R"({"kx_paid_count":1})"));
     EXPECT_EQ(records[2]["type"], "profile_increment");
